On printed pages, in PDF output and in text files, a case manager record stops at its first blank line. When the field stacked on line 2 is empty, the value on line 3 disappears, and when line 1 is blank the whole record is lost. Column headings stop the same way, also in a data export. Please print records and headings down to their last line that holds text, with blank lines in between kept as empty lines so values stay on their own line. Blank lines after the last text stay unprinted, and a data export gets no blank heading lines.

The loop in `printRecord` builds each line of the record with `CaseManagerLine` and leaves the loop as soon as `TrimRight(text)` is empty. That is right for blank lines at the bottom of a record, but the loop cannot tell those from a blank line with text below it. A stacked report puts several fields in one column on different lines, and a field in the middle may simply have no value for a given record. Everything stacked below it is then dropped without any sign on the page.

Take a report that does not wrap, with `highestLine` 3 and a width of 5 for column 1, and a record whose column 1 holds "1001" on line 1, nothing on line 2 and "OPEN" on line 3. Today line 1 is written, line 2 comes out blank, and the `break` ends the record, so "OPEN" never appears. If line 1 is the empty one, the loop ends before its first `write` and the record leaves no text at all.

Wrapped records have the same fault twice. The `while` loop that counts their lines stops at the first blank line, and the printing loop stops there again. With text on lines 1, 2 and 4 and a `highestLine` of 2, the count is 2 and line 4 is lost. The following `std::max` with `std::min(m_layout.highestLine, kStackedLines)` raises the count when the layout is taller, but that cannot bring back a value, because the printing loop still breaks at the blank line.

`headings` carries the same `break`. If no heading text falls on line 2, a heading on line 3 is not printed. Correcting only the records would then give values with no heading above them, so both need the same rule: the block ends at its last line with text, not at its first line without any.

I put that rule in one helper, `lastTextLine`, which searches upwards from a given limit and returns the last line that prints any text, or 0 when there is none. It judges a line by `CaseManagerLine` and not by looking at the cells, because what counts is what reaches the page: a column of width 0 prints nothing, and a value is cut to its column. The cost is that up to 26 lines are built for a wrapped record, which is small beside writing the output.

The simpler fix would be to turn the `break` into a `continue`. That saves the value but moves it up: "OPEN" would print directly under "1001", on the line where the reader expects the empty field. The line is how a reader matches a stacked value to its heading, so the gap has to be printed. Printing all `kStackedLines` lines every time is no better, since it would add empty lines below every short record.

With the helper, `printRecord` looks at `kGridLines` lines for a wrapped report and `kStackedLines` for any other. The first example gives 3, so line 2 is written as blanks and "OPEN" follows on line 3. The wrapped example gives 4. A record with text on line 1 only gives 1 and prints exactly as before, and a wholly blank record gives 0, so the loop writes nothing, as today.

The page fit needs the right count as well. `recordLines` becomes the larger of `lines` and `highestLine`, so the wrapped example asks `checkPageBreak` for 4 lines where it now asks for 2. The old raise towards `highestLine` is no longer needed, because this `std::max` already covers it. A stacked record with a gap still asks for its `highestLine`, so the extra empty line uses room the check was already reserving. The check still runs before every line with the whole record's count; whether that can split a record near the bottom of a page is a separate question that I leave alone.

A data export needs one exception. Its records return through `exportRecord` before any of this, but its headings come from the same `headings` function. An empty line there has nothing to align with and would probably be read as an empty record, so in `OutputMode::Export` blank heading lines are skipped while the headings below them are written. One thing still has to be checked: the wider search relies on the record pass clearing the grid between records, which it probably does, since otherwise old text could show below a blank line.

Tests should pin the stacked record with an empty line 2, one with an empty line 1, and a wrapped record with a gap, each read back from a text file with the value on its own line. A short record should still leave no extra empty lines of its own. For headings, a gap at line 2 should appear as an empty line in a text report and be missing from an export, with the line 3 heading present in both.

@@ -4,8 +4,10 @@
  * printRecord, which calls start to open the chosen output and write the page header, the sort and
  * range block and the column headings; an export writes only the headings. Before each printed
  * line, checkPageBreak starts a new page when the record would not fit above the page limit or the
- * paginate value has changed. Every line goes through write to the one LineWriter at the running
- * position m_y, and end or abandon then finish whatever start opened.
+ * paginate value has changed. A blank line with text below it, in a record or in the headings, is
+ * printed as an empty line, so each value stays on the line its field is stacked on; blank lines
+ * below the last text are left out. Every line goes through write to the one LineWriter at the
+ * running position m_y, and end or abandon then finish whatever start opened.
  */
 #include "vexos/casemanager/report_pages.h"
 
@@ -23,8 +25,8 @@
 using store::Trim;
 using store::TrimRight;
 
-// Grid lines printed for a record that does not wrap; also the cap used when a wrapped record is
-// raised towards the layout's highest line.
+// Grid lines searched for text in a record that does not wrap; a wrapped record may reach down to
+// the last line of the grid.
 constexpr int kStackedLines = 3;  // the last line a field may be stacked on
 // On single-line reports, an empty line follows every fifth record.
 constexpr int kSingleLineGroup = 5;
@@ -38,6 +40,16 @@
     case Destination::Pdf: return OutputMode::Printed;
     default: return OutputMode::Text;
   }
+}
+
+// The last of the lines 1..`limit` of `cells` that prints any text, 0 when all of them are blank.
+// Example: text on lines 1 and 3 only gives 3. The printed line is judged, not the cells, as a
+// column of width 0 prints nothing.
+int lastTextLine(const CellGrid& cells, int limit, const store::NumberedTable<int, 1, 21>& widths) {
+  for (int line = limit; line >= 1; --line) {
+    if (!TrimRight(CaseManagerLine(cells, line, widths)).empty()) return line;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -188,10 +200,12 @@
 }
 
 void ReportPages::headings(bool emptyLine) {
-  for (int line = 1; line <= kGridLines; ++line) {
+  const int lines = lastTextLine(m_layout.headings, kGridLines, m_report.columnWidths);
+  for (int line = 1; line <= lines; ++line) {
     const std::string text = CaseManagerLine(m_layout.headings, line, m_report.columnWidths);
-    // The first blank heading line ends the block, so heading lines below it are never printed.
-    if (TrimRight(text).empty()) break;
+    // A blank line between headings keeps the lower ones in step with the stacked values. In a
+    // data file it has nothing to line up with, so it is left out there.
+    if (m_mode == OutputMode::Export && TrimRight(text).empty()) continue;
     write(text);
   }
   if (emptyLine) write("");
@@ -205,20 +219,16 @@
     exportRecord(cells);
     return;
   }
-  int lines = kStackedLines;
-  if (m_layout.wrap) {
-    lines = 1;
-    while (lines < kGridLines && !TrimRight(CaseManagerLine(cells, lines + 1, m_report.columnWidths)).empty()) ++lines;
-    lines = std::max(lines, std::min(m_layout.highestLine, kStackedLines));
-  }
-  // What must fit on the page: the report's highest line, or all of a wrapped record.
-  const int recordLines = std::max(m_layout.wrap ? lines : 1, m_layout.highestLine);
+  // The record ends at its last line with text. A blank line above that one is printed too, so a
+  // value stacked below an empty field keeps its own line.
+  const int limit = m_layout.wrap ? kGridLines : kStackedLines;
+  const int lines = lastTextLine(cells, limit, m_report.columnWidths);
+  // What must fit on the page: the report's highest line, or all of a record that goes below it.
+  const int recordLines = std::max(lines, m_layout.highestLine);
   for (int line = 1; line <= lines; ++line) {
-    const std::string text = CaseManagerLine(cells, line, m_report.columnWidths);
-    if (TrimRight(text).empty()) break;
     // The fit is checked again before every line, against the whole record's line count.
     checkPageBreak(cells, recordLines);
-    write(text);
+    write(CaseManagerLine(cells, line, m_report.columnWidths));
     // Updated after each written line, so it stays unset until the first record is printed and no
     // paginate break can come before it.
     if (m_layout.paginateColumn > 0) m_lastPaginate = paginateValue(cells);
